Installs, uninstalls, Hub updates and the account commands each start at once, even while an earlier one still changes the same thing. An uninstall asked for during an install of the same product can finish first and leave the plug-in in place. A slow sign-out can wipe a newer sign-in. Changes to one product, and login, mfa, signup and logout, should happen one at a time in the order the page asks. A Hub update should start only when no plug-in change is under way or waiting. Different products, library reads and update checks must stay concurrent.

Today `offMain` gives every piece of blocking work its own `std::thread` the moment the command arrives. Nothing in it knows what the work changes, so two commands that touch the same plug-in, or the same sign-in, run side by side. Which of them takes effect last depends on the network and the disk, while the page expects the order in which it asked.

Take a product that is not installed, with the id "reverb". The page calls `install` for it and, while the archive is still downloading, calls `uninstall`. Under the present lines the uninstall thread calls `Installer::uninstall` at once, finds no bundle and answers 0. Then the install puts its bundles in place, and the plug-in is installed although the last request was to remove it. With turns, the uninstall waits for the install and then finds what was just placed, so it answers 2 if two formats went in.

The account has the same problem. `API::logout` always clears the token, and it can wait for a server first. If `login` is called during that wait and its reply arrives first, the token is stored and the old sign-out then clears it. In turn order, the sign-out clears the old token before the sign-in begins, and the new token survives.

The Hub update is a different kind of conflict. `SelfUpdate::run` schedules a restart when it succeeds, and the process ends half a second later. A plug-in install running at that moment is cut short. So `hubInstall` has to wait not only for another Hub update but also for plug-in changes.

I therefore want each piece of work to state its target: the account, one product, the Hub, or nothing. `Target` is a small value compared with a defaulted `operator==`, so two installs of different products have different targets and still download in parallel. `library` and `hubUpdate` keep calling `offMain`, which passes an empty target, and work with an empty target never waits.

A single mutex held around every install would be shorter, but it would make an unrelated product wait for a long download, and a plain mutex does not promise first-come order. Starting a thread per command and parking it on a condition variable would preserve order with enough bookkeeping, but it keeps idle threads around. A list of tasks that have not started yet costs less and shows the order directly.

The thread that ends a task can carry on with the task it held up, because one ending can release at most one waiting task. When a change to a product ends, that is the next change to the same product, or, if no plug-in change is busy or waiting, the first Hub update. `mayStart` looks at the waiting tasks as well as the busy targets for this reason. Otherwise a Hub update queued between two changes of "reverb" could go ahead of the second. Reusing the thread also means that no thread has to be created on a worker, so the case where the system refuses a thread stays on the main thread, where `done` is called directly.

The Hub rule is deliberately one-sided. A plug-in change asked for while a Hub update is downloading does not wait for it and runs at once, as today. If it waited, it would start in the half second before the restart, which is worse than starting straight away. It can still meet the restart if it runs long, and that is unchanged from now. The account is also independent of the Hub, since a sign-in should not wait for a package download.

The locking needs care, because `inTurn` joins finished threads while it holds `Workers::lock`. A thread whose `ended` flag is set must therefore never need that lock again. `runTasks` takes the lock only in a short scope after each task, and `Ends` sets the flag once `runTasks` has returned, so the join cannot deadlock. The same scope keeps the captures of the old task from being destroyed under the lock, because the assignment of the next task happens after it.

A refused thread must not leave its target busy forever. The target is marked busy and the thread is started under one hold of the lock, so nothing can have queued behind it. Removing it from `busy` in the catch block is enough, and `done` then receives the error as it does now.

The reply is posted before the target is freed. A follow-up request that the page sends on receiving that reply may still find the target busy, but then it lands in `waiting` before `finish` takes the same lock, and `finish` picks it up. Replies for one target are therefore posted in request order, and no task can be left behind without a thread to run it.

`finishWork` keeps working without a change to its code. A waiting task always has a running one ahead of it, and that thread does not end until the tasks it releases are done, so joining the threads covers the queue too. Only its comment has to say this. The cost is that several waiting changes to one product are joined one after another instead of overlapping, so leaving can take longer in that case.

The page will notice that a command can now stay unanswered while an earlier one finishes, and that a waiting install or Hub update sends no progress events until it starts. I do not invent an event for the wait, because the page probably treats every "progress" event as a running install. Two Hub updates in a row also take turns now. The second begins only after the first, and if the first succeeded it probably meets the restart.

A test should hold one install open and check that an uninstall of the same id gives no reply until it is released, while an install of another id and a `library` call both finish. It should also check that `logout` followed by `login` ends with a token present, and that `hubInstall` does not begin while a change to a product is busy or waiting. A failing first task needs a case as well: its error must reach the page and the next task must still run, since `perform` catches the error before `finish` is called.

@@ -1,14 +1,18 @@
 // The dispatcher and the commands it routes to. Every command body runs on the main thread;
 // commands that wait for the network or the disk hand their work to a thread of its own and
-// answer on the main thread when it ends.
+// answer on the main thread when it ends. Work that changes the account, one plug-in or the
+// Hub itself takes turns with other work on the same thing, in the order the page asked.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -64,12 +68,63 @@
   const Json& list_;
 };
 
-/// The threads of work off the main thread, each with a flag set as its work ends; never
-/// destroyed, as a thread can outlive the process's other statics.
+/// What a piece of work changes. Work on one target is done one piece at a time, in the order
+/// it was asked for; work that only reads has no target and never waits.
+struct Target {
+  enum class Kind { none, account, plugin, hub };
+  Kind kind = Kind::none;
+  std::string id;  ///< the product's, for a plug-in
+
+  static Target account() { return {Kind::account, {}}; }
+  static Target plugin(std::string id) { return {Kind::plugin, std::move(id)}; }
+  static Target hub() { return {Kind::hub, {}}; }
+
+  bool operator==(const Target&) const = default;
+};
+
+/// One piece of work and the receiver of its result or error.
+struct Task {
+  Target target;
+  std::function<Json()> work;
+  Done done;
+};
+
+/// The threads of work off the main thread, each with a flag set as its work ends, and the
+/// tasks that wait for one of them; never destroyed, as a thread can outlive the process's
+/// other statics. `lock` guards every member.
 struct Workers {
   using Thread = std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>;
   std::mutex lock;
   std::vector<Thread> threads;
+  std::vector<Target> busy;  ///< the targets of the tasks under way
+  std::deque<Task> waiting;  ///< tasks that could not start yet, in call order
+
+  /// Whether work on target may start now. An update of the Hub ends in a restart, so it also
+  /// waits until no plug-in is being changed or is due to be.
+  bool mayStart(const Target& target) const {
+    if (target.kind == Target::Kind::none) return true;
+    if (std::find(busy.begin(), busy.end(), target) != busy.end()) return false;
+    if (target.kind != Target::Kind::hub) return true;
+    const auto isPlugin = [](const Target& t) { return t.kind == Target::Kind::plugin; };
+    return std::none_of(busy.begin(), busy.end(), isPlugin) &&
+           std::none_of(waiting.begin(), waiting.end(),
+                        [&](const Task& t) { return isPlugin(t.target); });
+  }
+
+  /// Frees the target of a task that has ended and takes the waiting task that may now start.
+  /// There is at most one: the next on the same target, or a Hub update after the last change
+  /// of a plug-in.
+  std::optional<Task> finish(const Target& target) {
+    if (target.kind == Target::Kind::none) return std::nullopt;
+    std::erase(busy, target);
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [this](const Task& t) { return mayStart(t.target); });
+    if (next == waiting.end()) return std::nullopt;
+    Task task = std::move(*next);
+    waiting.erase(next);
+    busy.push_back(task.target);
+    return task;
+  }
 };
 
 Workers& workers() {
@@ -77,51 +132,86 @@
   return *w;
 }
 
-/// Runs blocking work on its own thread; its result or error reaches `done` on the main thread.
-void offMain(std::function<Json()> work, Done done) {
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  auto job = [work = std::move(work), done, ended]() mutable {
-    // However the work ends, the thread is then only leaving.
-    struct Ends {
-      std::atomic<bool>& ended;
-      ~Ends() { ended = true; }
-    } ends{*ended};
-    Json result;
-    std::exception_ptr error;
-    try {
-      result = work();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    platform::MainQueue* queue = platform::services().queue;
-    if (!queue) return;  // no main thread to answer on: the process is going away
-    queue->post([done = std::move(done), result = std::move(result), error]() mutable {
-      done(std::move(result), error);
-    });
-  };
+/// Does a task on the calling thread and posts its result or error to the main thread.
+void perform(Task& task) {
+  Json result;
+  std::exception_ptr error;
+  try {
+    result = task.work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  platform::MainQueue* queue = platform::services().queue;
+  if (!queue) return;  // no main thread to answer on: the process is going away
+  queue->post([done = std::move(task.done), result = std::move(result), error]() mutable {
+    done(std::move(result), error);
+  });
+}
+
+/// All that a worker thread does: its first task, then each task the one before it held up.
+void runTasks(Task task) {
+  for (;;) {
+    perform(task);
+    std::optional<Task> next;
+    {
+      Workers& w = workers();
+      std::lock_guard hold(w.lock);
+      next = w.finish(task.target);
+    }
+    if (!next) return;
+    task = std::move(*next);
+  }
+}
+
+/// Runs blocking work off the main thread as soon as its target is free; its result or error
+/// reaches `done` on the main thread.
+void inTurn(Target target, std::function<Json()> work, Done done) {
   std::exception_ptr refused;
   {
     Workers& w = workers();
     std::lock_guard hold(w.lock);
-    // Threads whose work has ended are joined (at once) as new ones start.
+    if (!w.mayStart(target)) {
+      w.waiting.push_back(Task{std::move(target), std::move(work), std::move(done)});
+      return;
+    }
+    // Threads whose work has ended are joined (at once) as new ones start: they set their
+    // flag only after their last use of the lock held here.
     std::erase_if(w.threads, [](auto& t) {
       if (!*t.second) return false;
       t.first.join();
       return true;
     });
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto job = [task = Task{target, std::move(work), done}, ended]() mutable {
+      // However the work ends, the thread is then only leaving.
+      struct Ends {
+        std::atomic<bool>& ended;
+        ~Ends() { ended = true; }
+      } ends{*ended};
+      runTasks(std::move(task));
+    };
+    if (target.kind != Target::Kind::none) w.busy.push_back(target);
     try {
       w.threads.emplace_back(std::thread(std::move(job)), std::move(ended));
     } catch (...) {
       refused = std::current_exception();
+      // Nothing waits for the target yet: the lock was held since it was taken.
+      std::erase(w.busy, target);
     }
   }
   if (refused) done(nullptr, refused);
 }
 
+/// The same for work that only reads: it starts at once, whatever else is under way.
+void offMain(std::function<Json()> work, Done done) {
+  inTurn(Target{}, std::move(work), std::move(done));
+}
+
 }  // namespace
 
 void Bridge::finishWork() {
-  // Work that is ending may start more.
+  // A thread goes on with the tasks its work held up, so joining it covers those that wait;
+  // work that is ending may start more.
   for (;;) {
     std::vector<Workers::Thread> threads;
     {
@@ -225,12 +315,14 @@
     offMain([] { return nullWhenAbsent(Bridge::library()); }, std::move(done));
   }
   static void login(Bridge&, const Args& a, Done done) {
-    offMain(
+    inTurn(
+        Target::account(),
         [email = a.string(0), password = a.string(1)] { return nullWhenAbsent(API::login(email, password)); },
         std::move(done));
   }
   static void mfa(Bridge&, const Args& a, Done done) {
-    offMain(
+    inTurn(
+        Target::account(),
         [ticket = a.string(0), code = a.string(1)] {
           API::mfa(ticket, code);
           return Json(nullptr);
@@ -238,7 +330,8 @@
         std::move(done));
   }
   static void signup(Bridge&, const Args& a, Done done) {
-    offMain(
+    inTurn(
+        Target::account(),
         [name = a.string(0), email = a.string(1), password = a.string(2)] {
           API::signup(name, email, password);
           return Json(nullptr);
@@ -246,7 +339,8 @@
         std::move(done));
   }
   static void logout(Bridge&, const Args&, Done done) {
-    offMain(
+    inTurn(
+        Target::account(),
         [] {
           API::logout();
           return Json(nullptr);
@@ -357,14 +451,17 @@
   // Plug-ins and updates
 
   static void uninstall(Bridge&, const Args& a, Done done) {
-    offMain([id = a.string(0)] { return Json(Installer::uninstall(id, catalogueBundleId(id))); },
-            std::move(done));
+    inTurn(
+        Target::plugin(a.string(0)),
+        [id = a.string(0)] { return Json(Installer::uninstall(id, catalogueBundleId(id))); },
+        std::move(done));
   }
   static void hubUpdate(Bridge&, const Args&, Done done) {
     offMain([] { return nullWhenAbsent(API::hubUpdate()); }, std::move(done));
   }
   static void hubInstall(Bridge& b, const Args&, Done done) {
-    offMain(
+    inTurn(
+        Target::hub(),
         [weak = b.weak_from_this()] {
           auto record = API::hubUpdate();
           if (!record) throw HubError("The Hub is up to date", "current");
@@ -376,7 +473,8 @@
         std::move(done));
   }
   static void install(Bridge& b, const Args& a, Done done) {
-    offMain(
+    inTurn(
+        Target::plugin(a.string(0)),
         [weak = b.weak_from_this(), id = a.string(0), choice = a.object(1)] {
           const auto lib = Bridge::library();
           const Json* found = lib ? findProduct(*lib, id) : nullptr;
